The name score tests lean heavily on the plain text form of the scorer. When a caller passes the surname's length, only the number for 上官昂 is tested: the decimal text form is not, and length 1 is tested only as "not 36". Scoring an already split name is not tested at all. Extend the tests so that these forms agree with the scores already expected, including the three-talent deduction. Also cover a surname length that does not fit the name, and a text that is no full name. No existing check may get weaker.

The scorer can be asked for a score in several ways: with the text alone, with the text and a surname length, and with a `FullName` whose split is already decided. The first two also exist as decimal text through `scoreName`. The example table calls only `scoreName(name, empty)`, and the test of characters outside GBK builds a `FullName` just to see whether it can be built, then scores the text. The finder and the report probably use the other forms, so a slip there could go unnoticed.

The weakest existing check is the one on 上官昂 with surname length 1. It says `EXPECT_NE(..., 36)`, which only excludes the compound reading. If the scorer wrongly refused that name and returned 34, the score of an unsupported name, the check would still pass. I want to keep it, because it states the intent clearly, and put an exact expectation next to it.

For that exact expectation I prefer `scoreFromStrokes` over a hand-written number. The test of characters outside GBK already uses the stroke engine as its reference, and the engine takes the surname length explicitly. Feeding it the strokes of 上, 官 and 昂 with length 1 says precisely what "上 + 官昂" means. A literal would need the cost of each luck class, which I would have to copy from somewhere else.

The example table is the cheapest place to widen coverage. A surname length of 0 means that the length is not known, so `FullName::fromText` lets the name's shape decide, exactly as when no length is passed. Every row therefore has the same expected score with length 0. For 王小明 the present loop checks that `scoreName(name, empty)` gives "88". The new loop also expects "88" from `scoreName(name, 0, empty)`, and from the integer form once it is converted with `std::to_string`.

In the test of characters outside GBK, each case already carries its `surnameLength`, so nothing new has to be worked out. I compute the expected score once and compare three results with it: the `FullName`, the text alone, and the text with its surname length. The lengths there are 1 for the 王 names and 2 for 欧阳明 plus the character, and both leave one or two given characters, so they fit. The check that `fromText` succeeds has to become an `ASSERT_TRUE`, because `value()` may only be called on a successful result.

The three-talent deduction deserves its own checks for these forms, since an empty table cannot show whether the table reaches the engine. With the verdict 平, 王小明 is expected to score 86, and with 凶 it scores 59. I expect 86 both with length 1 and from a `FullName` built from 王 and 小明. For 凶 I expect "59" from the decimal form with length 1 and 59 from the split name. If one form dropped the table, it would give 88 and fail.

An already split name matters most where the text alone would be read differently. 上官昂 as plain text is read with the compound surname 上官 and scores 36. Built with `fromParts("上", "官昂")`, it must keep the one-character surname and match the engine's result for length 1. Built with `fromParts("上官", "昂")`, it must give 36. Together these two checks show that the scorer respects the stored split and does not read the text again.

The next gap is a surname length that does not fit. The contract of `fromText` says that a length leaving no given character, or three of them, is set aside and the shape decides. So 王明 with length 2 must still score 65, 王宝 with length 2 must score 100, and 欧阳小明 with length 1 must score 77. No present check passes such a length, so a scorer that refused these names and returned 34 would go unnoticed. The new test pins all three values.

The same test is the natural home for texts that are no full name when a length is passed. 王 alone, 王a, 欧阳小明明 and the empty text must all give "34", since a known surname length does not make an unsupported text valid. I keep to lengths 1 and 2 in this test, because those are the documented values for a known surname. Negative or larger lengths have no stated meaning, and I do not want a test to invent one.

The bounds test already walks through the character table and checks 王 followed by the same character twice. I can score that text again with 2 as the surname length, which makes it two surname characters and one given character. Its outer grid counts, so the limits of the other three-character reading, 5 and 100, apply to it as well. That exercises this shape across many stroke counts. If a sampled character had no known stroke count, the text would score 34, which is also within those limits.

I considered a helper that calls every form and compares the results, but it would hide which form failed and which surname length was used. Direct expectations in the existing tests keep the failure message useful, and the new table prints both the name and the length. The `FullName` type and the stroke functions already come in with the headers that this test uses, so no new include is needed. The scorer itself does not change, and the existing expected values stay as they are.

@@ -21,7 +21,12 @@
         {"欧阳修", "88"}, {"王", "34"},   {"欧阳小明明", "34"}, {"", "34"},
         {"龚䶮", "77"},   {"王a", "34"},  {"王明 ", "34"},
     };
-    for (const auto& [name, score] : cases) EXPECT_EQ(scoreName(name, empty), score) << name;
+    for (const auto& [name, score] : cases) {
+        EXPECT_EQ(scoreName(name, empty), score) << name;
+        // Length 0 says that the surname is not known: the name's shape decides, as without one.
+        EXPECT_EQ(scoreName(name, 0, empty), score) << name;
+        EXPECT_EQ(std::to_string(scoreNameValue(name, 0, empty)), score) << name;
+    }
 }
 
 // Each of the 276 characters of the 通用规范汉字表 that GBK cannot hold scores in a name, in
@@ -44,9 +49,12 @@
         ASSERT_GT(s, 0) << ch;
         for (const Case& c : {Case{"王" + ch, {wang, s}, 1}, Case{"王" + ch + "明", {wang, s, ming}, 1},
                               Case{"欧阳明" + ch, {ou, yang, ming, s}, 2}}) {
-            EXPECT_TRUE(FullName::fromText(c.name)) << c.name;
-            EXPECT_EQ(scoreNameValue(c.name, empty), scoreFromStrokes(c.strokes, c.surnameLength, empty))
-                << c.name;
+            const int expected = scoreFromStrokes(c.strokes, c.surnameLength, empty);
+            const Result<FullName> full = FullName::fromText(c.name);
+            ASSERT_TRUE(full.ok()) << c.name;
+            EXPECT_EQ(scoreNameValue(full.value(), empty), expected) << c.name;
+            EXPECT_EQ(scoreNameValue(c.name, empty), expected) << c.name;
+            EXPECT_EQ(scoreNameValue(c.name, c.surnameLength, empty), expected) << c.name;
         }
     }
     EXPECT_EQ(checked, 276);
@@ -61,6 +69,13 @@
     EXPECT_EQ(scoreNameValue("王小明", table("平")), 86);
     EXPECT_EQ(scoreNameValue("王小明", table("凶")), 59);
     EXPECT_EQ(scoreNameValue("王小明", table("其他")), 88);
+    // The verdict counts the same when the surname's length is given and when the name is split.
+    const Result<FullName> split = FullName::fromParts("王", "小明");
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(scoreNameValue("王小明", 1, table("平")), 86);
+    EXPECT_EQ(scoreNameValue(split.value(), table("平")), 86);
+    EXPECT_EQ(scoreName("王小明", 1, table("凶")), "59");
+    EXPECT_EQ(scoreNameValue(split.value(), table("凶")), 59);
 }
 
 // A compound surname is the surname, given or read off the name: 上官昂 has the grids 11 16 9 19 4
@@ -71,6 +86,34 @@
     EXPECT_EQ(scoreNameValue("上官昂", table), 36);  // 上官 is in the compound-surname table
     // With the surname given as 上 the name is 上 + 官昂, as the user said.
     EXPECT_NE(scoreNameValue("上官昂", 1, table), 36);
+    const std::vector<int> strokes = {kangxiStrokes("上"), kangxiStrokes("官"), kangxiStrokes("昂")};
+    const int singleScore = scoreFromStrokes(strokes, 1, table);
+    EXPECT_EQ(scoreNameValue("上官昂", 1, table), singleScore);
+    // A FullName keeps its own split, also where the text alone would be read otherwise.
+    const Result<FullName> compound = FullName::fromParts("上官", "昂");
+    const Result<FullName> single = FullName::fromParts("上", "官昂");
+    ASSERT_TRUE(compound.ok());
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(scoreNameValue(compound.value(), table), 36);
+    EXPECT_EQ(scoreNameValue(single.value(), table), singleScore);
+}
+
+// A surname length that leaves no given character, or three of them, does not fit: the name's
+// shape decides instead. A text that is no full name scores 34 with a length as without one.
+TEST(NameScore, SurnameLengthThatDoesNotFitIsIgnored) {
+    const SancaiTable empty;
+    struct Case {
+        const char* name;
+        int surnameLength;
+        const char* score;
+    };
+    const Case cases[] = {
+        {"王明", 2, "65"}, {"王宝", 2, "100"},      {"欧阳小明", 1, "77"}, {"王", 1, "34"},
+        {"王a", 1, "34"},  {"欧阳小明明", 2, "34"}, {"", 2, "34"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreName(c.name, c.surnameLength, empty), c.score) << c.name << " " << c.surnameLength;
+    }
 }
 
 TEST(NameScore, ScoresStayWithinTheDeductionBounds) {
@@ -84,6 +127,10 @@
         const int three = scoreNameValue("王" + ch + ch, empty);
         EXPECT_GE(three, 5) << ch;
         EXPECT_LE(three, 100) << ch;
+        // The same text with its first two characters given as the surname.
+        const int compound = scoreNameValue("王" + ch + ch, 2, empty);
+        EXPECT_GE(compound, 5) << ch;
+        EXPECT_LE(compound, 100) << ch;
     }
 }
 
